The tests for card files held open by another program state two guarantees: nothing of the previous card shows under the new name, and no save replaces an unread file. Nothing is stated about the other cards. While a file of one card is still held, a different card should be shown to load and save without a warning, and the held card should still warn and refuse its save when the user returns to it.

The header comment describes a file held without sharing while its card is chosen, and it names two promises, both about that one card. A sync tool can hold a file for a while, so the user will probably move on to another card in the meantime. The form keeps `unreadCardFiles_`, documented as the files of the card shown that its load could not read, and a save is refused while it holds any. If that list outlived the switch to another card, the next card would be refused its save for a file that is not its own. If it were emptied on the switch and not filled again on the return, the unread file could be replaced. The first mistake does not contradict the header as it is worded now.

I want one test that goes from the held card to another card and back while the lock stays in place. Releasing the lock before the switch would be simpler, but it would leave out the situation that matters, in which the other program is still holding the file when the second card is saved. I prefer a separate test to more steps in an existing one, because the lock has to live across three picks and two saves, and the box counts are easiest to follow from a fresh start. The test runs once with `Dane.ini` held and once with `Notatki.txt` held, since either file can be the unread one.

Take `Dane.ini` of Beta as the held file. Picking Beta gives one box. Picking Alfa must show the model "Alfa", and saving it with the producer "wpisane" must leave the count at one and put `Producent=wpisane` into Alfa's own `Dane.ini`. If Beta's unread file were still remembered at that point, the save would add a second box and the text would be missing from the file. Picking Beta again must bring the count to two, and the save after it to three, with the third text naming the held file. Under the present header no expectation covers Alfa's part of this sequence.

The order of the last checks matters. Beta's files can only be compared after `lock.Release()`, because every open of the held file fails as a sharing violation until then, and `ReadBytes` would return an empty string. Each round also starts by removing the card folder and clearing `boxes_`, so that the second round does not inherit the saved Alfa or the earlier counts.

I expect this to pass with the program as it is, since the comment on `unreadCardFiles_` ties the list to the card shown. The one thing I infer is that saving Alfa opens none of Beta's files. The header comment should state the third promise as well, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 #ifdef _WIN32
 // A card file another program holds open without sharing while the card is
 // chosen: nothing of the card shown before appears under the new card's
-// name, and no save replaces a file the editor could not read.
+// name, no save replaces a file the editor could not read, and the other
+// cards save meanwhile as ever.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -161,5 +162,42 @@
   }
 }
 
+// The refusal belongs to the card whose file is held: a card chosen after it
+// saves, and the held one, chosen once more, warns and is refused again.
+TEST_F(CardFileLockTest, AnotherCardSavesWhileAFileOfTheCardShownBeforeIsStillHeld) {
+  const std::string betaData = "[Ogolne]\r\nModel=Beta\r\n";
+  const std::string betaNotes = "notatki bety\r\n";
+  for (const wchar_t* held : {L"Dane.ini", L"Notatki.txt"}) {
+    SCOPED_TRACE(fs::path(held).string());
+    boxes_.clear();
+    fs::remove_all(Cards());
+    MakeCard(L"Alfa", "[Ogolne]\r\nModel=Alfa\r\n");
+    MakeCard(L"Beta", betaData);
+    std::ofstream(Card(L"Beta") / L"Notatki.txt", std::ios::binary) << betaNotes;
+    TForm1& form = Form();
+    FileHeldElsewhere lock(Card(L"Beta") / held);
+    ASSERT_TRUE(lock.Held());
+    Pick(L"Beta");
+    ASSERT_EQ(boxes_.size(), 1u);
+
+    Pick(L"Alfa");
+    EXPECT_EQ(form.sEdit3->Text(), L"Alfa");
+    form.sEdit2->SetText(L"wpisane");
+    form.sBitBtn3Click(form.sBitBtn3);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(ReadBytes(Card(L"Alfa") / L"Dane.ini").find("Producent=wpisane\r\n"), std::string::npos);
+
+    Pick(L"Beta");
+    ASSERT_EQ(boxes_.size(), 2u);
+    form.sBitBtn3Click(form.sBitBtn3);
+    ASSERT_EQ(boxes_.size(), 3u);
+    EXPECT_NE(boxes_[2].Text.find(FromFsPath(Card(L"Beta") / held)), std::wstring::npos);
+    // Only a file let go of can be read here.
+    lock.Release();
+    EXPECT_EQ(ReadBytes(Card(L"Beta") / L"Dane.ini"), betaData);
+    EXPECT_EQ(ReadBytes(Card(L"Beta") / L"Notatki.txt"), betaNotes);
+  }
+}
+
 }  // namespace app_test
 #endif
